Stripping a JPEG fails with a "truncated segment" error when the file ends inside a segment that follows a scan, for example after an interrupted download of a progressive picture. Such a file should give a stripped copy of what was complete up to there. A file cut before its first scan should still be refused.

For each segment, the loop first asks m_in for the two length bytes and then for the whole length. If either request comes up short, it returns fail("truncated segment"), whether or not a scan has already been copied. A progressive JPEG has tables and scan headers between its scans, so a cut can easily land in one of them. By then the earlier scans hold a coarser but usable picture, and refusing the file loses it. A file that ends within coded data probably already ends its copy normally, so the outcome depends on where the cut happens to fall.

I want m_scan to decide. Once a scan has been copied, running out of bytes inside a segment ends the picture, and the loop can be left with break. Before that there is no picture to keep, so the error stays. Both short reads need the same decision, so it belongs in one small helper beside fail(). Padding the partial segment or writing it out as it stands would put invalid tables into the copy, so I drop it whole.

The present condition also joins length < 2 with the short read, and these have to be separated. A length below 2 is a corrupt value and not a file that ends early, so it keeps failing even after a scan. Take a DHT segment after the first scan that declares 181 bytes when only 40 remain: today strip() returns false with "corrupt JPEG file (truncated segment)", whereas with the change the loop ends and the 40 bytes are left out. A declared length of 1 in the same position gives that error before and after.

A device read error can also make want() come up short. After break, the code behind the loop probably reports it as a read failure, which would replace the misleading "truncated segment" text; this and the closing end marker still have to be checked. Tests should cut a progressive file inside a table after its first scan, both within the length bytes and within the payload, and expect a decodable copy. They should also cut a file before its first scan and expect the error.

@@ -75,6 +75,10 @@
         *m_error = QStringLiteral("corrupt JPEG file (%1)").arg(QLatin1String(what));
         return false;
     }
+    // For a file that ends inside a segment: true when a scan was copied, whose picture then
+    // ends there (the partial segment is dropped); before the first scan there is no picture
+    // to keep, and it fails.
+    bool cutShort() { return m_scan || fail("truncated segment"); }
     bool write(const QByteArray& bytes) { return m_out.write(bytes) == bytes.size(); }
     bool write(const void* data, qsizetype size) {
         return m_out.write(static_cast<const char*>(data), size) == size;
@@ -196,11 +200,19 @@
         }
         if (marker == kSOI || marker == 0x00)
             return fail("misplaced marker");
-        if (m_in.want(2) < 2)
+        if (m_in.want(2) < 2) {
+            if (!cutShort())
+                return false;
+            break;
+        }
+        const qsizetype length = ByteReader(m_in.data(), 2).be16(0);
+        if (length < 2)
             return fail("truncated segment");
-        const qsizetype length = ByteReader(m_in.data(), 2).be16(0);
-        if (length < 2 || m_in.want(length) < length)
-            return fail("truncated segment");
+        if (m_in.want(length) < length) {
+            if (!cutShort())
+                return false;
+            break;
+        }
         const uchar* data = m_in.data() + 2;
         const qsizetype size = length - 2;
 
